The test of resolve_config_dir always gives XDG_CONFIG_HOME an absolute value, so it never shows that the real process environment leads to $HOME/.config, or to the "unknown path" failure when there is no base folder. Please cover the process-level lookup with XDG_CONFIG_HOME unset and with it empty while HOME is set, and with both variables unset. These tests have to change HOME as well, so restoring the environment must be dependable: a variable that was unset ends up unset again, an empty one ends up empty, and this holds however the test exits.

The present process test calls resolve_config_dir twice, once with XDG_CONFIG_HOME set to /first and once with /second. Both values are absolute, so both calls take the preferred branch. The test proves that the environment is read on each call, and it proves nothing about what happens when that variable is of no use. HOME does not appear in the test at all.

The declared contract of resolve_config_dir is that it follows the same rules as config_dir_for for this process and operating system. On a Linux-like system that means $XDG_CONFIG_HOME when it is set and absolute, otherwise $HOME/.config, and otherwise a failure with "unknown path". According to the comment at the top, the table test feeds fixed maps through env_of, so it exercises the rules but not the step that reads real variables. That step is probably a small getenv wrapper. A wrapper that looks up the wrong name for HOME, or that dereferences the null pointer getenv returns for an absent name, would get past the present process test.

The obstacle to adding those cases is how the environment is restored. The test saves the old pointer and a string copy by hand, makes its calls, and then restores with an if/else before the first assertion. This is correct for one variable, and it does tell absent from empty, because it tests the pointer and not the copy. Two variables would need two pointers, two copies and two restore lines in each new test. It is also fragile: if resolve_config_dir throws, the restore line is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with XDG_CONFIG_HOME still at /first or /second.

I therefore want a small guard class, ScopedEnv, in the anonymous namespace. Its constructor records the current value and applies a new one, a set member changes the value during the test, and the destructor puts the recorded state back. I prefer this to a fixture with SetUp and TearDown, because a fixture would need a different suite name from the plain ConfigDir tests and would hide which variables a test touches. With a local guard, each test names its variables in its opening lines.

The guard holds the earlier state as std::optional<std::string>, the same representation EnvLookup uses, where nullopt means that the variable is not set. If XDG_CONFIG_HOME is absent at the start, getenv returns null, saved_ stays nullopt, and the destructor calls unsetenv. If it is present but empty, saved_ holds an empty string and the destructor calls setenv with that empty string. The value is copied into the string before set runs, since the pointer from getenv may not survive a later setenv. Copying the guard is disabled, because a second destructor would restore the same variable again at another moment.

In the existing test the guard takes over the saving and restoring, and the rest keeps its meaning: /first must still give /first/com.vesko.dalvoro/config and /second must still give /second/com.vesko.dalvoro/config. The restore now happens after the assertions instead of before them. That is safe, since a failing ASSERT returns from the test function and the destructor runs on that return. The old comment about restoring before any assertion no longer applies, so it goes, and the summary at the top of the file has to describe the new arrangement.

The fallback test sets HOME to /home/u and removes XDG_CONFIG_HOME. The expected result is /home/u/.config/com.vesko.dalvoro/config. It then sets XDG_CONFIG_HOME to an empty string and expects the same path, because an empty value is not absolute. For comparison, the present test only ever passes /first and /second, so neither of these inputs reaches an assertion about the process lookup today. Checking absent and empty separately matters here, because getenv reports them differently: a null pointer in one case and a pointer to an empty string in the other.

The failure test removes both variables and expects ok() to be false and error() to be "unknown path". ASSERT_FALSE comes first, because error() calls std::get on the variant and would throw if the result held a path. I write the message as a literal instead of comparing with unknown_path_message. The text is shown to users as it is, so the test should notice if the constant itself changes.

These tests alter global state of the process, so they rely on nothing else reading the environment concurrently; the present test already makes that assumption through setenv. They also use the POSIX calls setenv and unsetenv, as the present test does, so no new platform requirement arises. I include optional and string directly, since the guard uses both types by name and should not depend on another header pulling them in.

@@ -2,13 +2,15 @@
  * Tests config_dir_for, which picks a base folder from an operating system family and an injected
  * environment lookup and appends com.vesko.dalvoro/config, and resolve_config_dir, which does the
  * same from the real process environment. The table test feeds fixed variable maps through env_of,
- * so no real variable is touched. The second test changes XDG_CONFIG_HOME between two calls and
- * puts it back before asserting.
+ * so no real variable is touched. The process tests change XDG_CONFIG_HOME and HOME through
+ * ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "vesko/host/config_dir.hpp"
@@ -27,6 +29,28 @@
     return it->second;
   };
 }
+
+// Sets one variable of this process, or unsets it when the value is nullopt. The destructor
+// restores the earlier state, so a failing ASSERT cannot leave a changed value for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because the pointer getenv returned may not survive a later setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 }  // namespace
 
@@ -67,20 +91,33 @@
 }
 
 TEST(ConfigDir, ProcessResolutionReadsTheEnvironmentEveryTime) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied into a string because the pointer getenv returned may not survive the
-  // setenv calls below.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/first", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/first");
   auto a = resolve_config_dir();
-  ::setenv("XDG_CONFIG_HOME", "/second", 1);
+  xdg.set("/second");
   auto b = resolve_config_dir();
-  // The variable is restored before any assertion, so a failing ASSERT cannot leave the changed
-  // value for later tests in the same process.
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(a.ok() && b.ok());
   // Two different results from two calls show that the environment is read on each call and not
   // cached.
   EXPECT_EQ(a.value(), "/first/com.vesko.dalvoro/config");
   EXPECT_EQ(b.value(), "/second/com.vesko.dalvoro/config");
 }
+
+TEST(ConfigDir, ProcessResolutionFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  auto unset = resolve_config_dir();
+  // getenv reports an empty variable differently from an absent one, so both are tried.
+  xdg.set("");
+  auto empty = resolve_config_dir();
+  ASSERT_TRUE(unset.ok() && empty.ok());
+  EXPECT_EQ(unset.value(), "/home/u/.config/com.vesko.dalvoro/config");
+  EXPECT_EQ(empty.value(), "/home/u/.config/com.vesko.dalvoro/config");
+}
+
+TEST(ConfigDir, ProcessResolutionFailsWithoutABaseFolder) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  auto got = resolve_config_dir();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "unknown path");
+}
